The TBasicMail tests never exercise the body. The fake mail always has an empty body, so the base class's line views, its search over body texts and its copying are unchecked, as is looking up header values through a mail. A mistake there could leave readers with dangling views or wrong values. The tests should use a mail with real body lines. They should pin that views stay valid and unchanged when several threads ask first, that copies have views of their own, that the body search tests single lines, and that header lookup takes the key literally.

TFakeMail is the mail these tests use to reach the code that TBasicMail itself supplies. Its GetBodyLines returns an empty list unconditionally, and it has no member through which a test could give it a body. Headers and Names can be set, but the lines cannot.

This matters because TBasicMail has non-trivial behaviour built on the body. By its declaration, GetBodyLineViews returns views of GetBodyLines that the mail keeps when first asked, and it promises to be safe from several threads. BodyTextsHold tests each line, and a copied mail makes its own views. With an empty body, an implementation that returned views into a destroyed temporary would look exactly like a correct one.

The first need is therefore a Lines member that the fake hands out. Returning Lines directly would be the shortest way, but it would weaken the tests. QString is implicitly shared, so every returned list would point to the same character data as Lines, and a view into a discarded result would still read correctly while Lines lives. The lifetime mistake I most want to catch would be hidden by the fake.

So GetBodyLines builds each string anew from constData and size. Every call then produces separate buffers for the non-empty lines, and a view is only good if the mail holds on to the list it was taken from. This also resembles a reader that decodes its body on demand, which is probably how some of the real mails behave.

Two small helpers make the checks readable. TextsOf turns a list of views into a QStringList, so it can be compared with the expected lines. StartsOf collects the address at which each view starts, which tells whether two lists refer to the same strings. I store the addresses as const void pointers rather than const char16_t pointers, because GoogleTest may print a character pointer as text, and a failure message should not read through a pointer that is possibly dangling.

For the kept views, I let four threads make the first request at the same time and store what each one receives. After the joins I clear mail.Lines and ask once more on the main thread. All five results must have the original texts and the same starting addresses. The single kept pointer in TBasicMail implies this: if one thread returned views of its own list and that list were then dropped, those views would not live as long as the mail.

Clearing Lines before the last request is deliberate. An address comparison alone is not enough, since an allocator can hand a freed block out again and make two unrelated results look identical. Take the lines "first", "", "本文" and "last". An implementation that rebuilds the views at each call gives an empty list after the clear, while one that keeps them still gives those four texts. Under the present fake, both give an empty list every time, so nothing separates them.

For copies, the source mail sits in a unique_ptr, so the test can destroy it at a chosen moment. I ask the source for its views first, so that it already holds a kept set when it is copied. A copy-constructed mail and a mail assigned from the source must then have different starting addresses from the source's views, and their texts must still be "first" and "second" once the source is gone. Both strings are non-empty on purpose, because empty strings may share one static address.

The assignment target is a mail that has not been asked for its views before. Assigning over a mail that already keeps views is a different question: the declaration only says that a copy makes its own, and what happens to an older set depends on the definition of operator=, which still has to be checked. I would rather leave that case out than pin a guess.

BodyTextsHold takes a plain function pointer, so captureless lambdas fit it directly. With the lines "first" and "本文", a test for the character 本 must answer true, which shows that the search goes beyond the first line. A test for x must answer false. A test for "first本" must also answer false, because that text exists only if the two lines are joined, and each line is tested by itself. A mail without lines must answer false even for a test that accepts everything.

The last of those cases uses a separate temporary mail. BodyTextsHold may well go through the kept views, and then setting Lines after an earlier call on the same mail would have no effect. Using a fresh mail keeps the test independent of that choice.

On the header side, GetHeaderValues is declared to answer as GetHeaders().Values(Key) does. I pin several values in order, the empty key for lines without a colon, and an absent key that stays absent after the read. With "TO:" stored, "To:" must give nothing, whereas KeyOf("To:") gives "TO:" and so finds both values. I state the same literal lookup once on THeaderMap, next to the existing check that a read does not create a key, because the mail's answer is defined by the map's.

The attachment test gets three sharper points. A key that exists with no values gives an empty list through the mail. The pseudo-key stays out of GetHeaderValues even when the mail has attachment names, because only GetHeadersWithAttachments supplies it. GetAllTextLines is now checked on a mail that has body lines: the base class declares it empty, and with an empty body that check could not tell an empty default from one that forwards GetBodyLines. All existing expectations stay in place.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of TBasicMail and THeaderMap. The standard headers memory and vector are needed for the unique_ptr and for the lists of threads and results. The thread test cannot force a race on every run, so a pass does not prove that the first request is safe. It does exercise that path, and a thread or address sanitizer would have something real to examine.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,17 @@
 public:
     THeaderMap Headers;
     QStringList Names;
+    QStringList Lines;
 
     const THeaderMap &GetHeaders() const override { return Headers; }
-    QStringList GetBodyLines() const override { return {}; }
+    // New strings at each call: views of a result that is not kept do not stay valid.
+    QStringList GetBodyLines() const override
+    {
+        QStringList fresh;
+        for (const QString &line : Lines)
+            fresh << QString(line.constData(), line.size());
+        return fresh;
+    }
     QString GetBoundary() const override { return {}; }
     QStringList GetAttachedFileNames() const override { return Names; }
 };
@@ -26,6 +36,23 @@
     for (const auto &[key, values] : map)
         keys << key;
     return keys;
+}
+
+QStringList TextsOf(const QList<QStringView> &views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts << view.toString();
+    return texts;
+}
+
+// Where the text of each view starts: the same for views of the same strings.
+std::vector<const void *> StartsOf(const QList<QStringView> &views)
+{
+    std::vector<const void *> starts;
+    for (const QStringView view : views)
+        starts.push_back(view.utf16());
+    return starts;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     EXPECT_EQ(map.Values(QStringLiteral("TO:")), (QStringList{"a@example.com", "b@example.com"}));
     EXPECT_TRUE(map.Values(QStringLiteral("FROM:")).isEmpty());
     EXPECT_FALSE(map.Contains(QStringLiteral("FROM:"))) << "a read must not create the key";
+    EXPECT_TRUE(map.Values(QStringLiteral("To:")).isEmpty()) << "the key is taken as it stands";
     EXPECT_EQ(THeaderMap::KeyOf(QStringLiteral("Content-Type :")), QStringLiteral("CONTENT-TYPE :"));
 }
 
@@ -108,6 +136,19 @@
     EXPECT_EQ(THeaderMap::KeyOf(QStringLiteral("tO:")), QStringLiteral("TO:"));
 }
 
+TEST(BasicMail, HeaderValuesAreThoseOfTheMap)
+{
+    TFakeMail mail;
+    mail.Headers.Add(QStringLiteral("TO:"), QStringLiteral("one"));
+    mail.Headers.Add(QStringLiteral("TO:"), QStringLiteral("two"));
+    mail.Headers.Add(QString(), QStringLiteral("no colon"));
+    EXPECT_EQ(mail.GetHeaderValues(THeaderMap::KeyOf(QStringLiteral("To:"))), (QStringList{"one", "two"}));
+    EXPECT_TRUE(mail.GetHeaderValues(QStringLiteral("To:")).isEmpty()) << "the key is taken as it stands";
+    EXPECT_EQ(mail.GetHeaderValues(QString()), QStringList{QStringLiteral("no colon")});
+    EXPECT_TRUE(mail.GetHeaderValues(QStringLiteral("FROM:")).isEmpty());
+    EXPECT_FALSE(mail.GetHeaders().Contains(QStringLiteral("FROM:")));
+}
+
 TEST(BasicMail, HeadersWithAttachments)
 {
     TFakeMail mail;
@@ -115,6 +156,7 @@
     mail.Headers[kHeaderContentType];
 
     EXPECT_EQ(mail.GetHeadersWithAttachments(), mail.GetHeaders()) << "no attachment: no pseudo-key";
+    EXPECT_TRUE(mail.GetHeaderValues(kHeaderContentType).isEmpty()) << "a key without values";
 
     mail.Names = {QStringLiteral("見積書.pdf"), QString()};
     const THeaderMap withNames = mail.GetHeadersWithAttachments();
@@ -122,7 +164,55 @@
     EXPECT_EQ(withNames.Values(kHeaderAttachedFileNames), (QStringList{QStringLiteral("見積書.pdf"), QString()}));
     EXPECT_EQ(withNames.Values(QStringLiteral("SUBJECT:")), QStringList{QStringLiteral("件名")});
     EXPECT_FALSE(mail.GetHeaders().Contains(kHeaderAttachedFileNames)) << "the mail's own map is untouched";
-
+    EXPECT_TRUE(mail.GetHeaderValues(kHeaderAttachedFileNames).isEmpty());
+
+    mail.Lines = {QStringLiteral("first"), QStringLiteral("second")};
     EXPECT_TRUE(mail.GetFileName().isEmpty());
-    EXPECT_TRUE(mail.GetAllTextLines().isEmpty());
-}
+    EXPECT_TRUE(mail.GetAllTextLines().isEmpty()) << "empty here even with body lines";
+}
+
+// One set of views is kept from the first request on, also when several threads make it at once.
+TEST(BasicMail, BodyLineViewsAreKept)
+{
+    const QStringList lines{"first", "", "本文", "last"};
+    TFakeMail mail;
+    mail.Lines = lines;
+    std::vector<QList<QStringView>> seen(4);
+    std::vector<std::thread> threads;
+    for (QList<QStringView> &views : seen)
+        threads.emplace_back([&mail, &views] { views = mail.GetBodyLineViews(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    mail.Lines.clear();
+    seen.push_back(mail.GetBodyLineViews());
+    for (const QList<QStringView> &views : seen) {
+        EXPECT_EQ(StartsOf(views), StartsOf(seen.front()));
+        EXPECT_EQ(TextsOf(views), lines);
+    }
+}
+
+TEST(BasicMail, CopiesMakeTheirOwnLineViews)
+{
+    const QStringList lines{"first", "second"};
+    auto source = std::make_unique<TFakeMail>();
+    source->Lines = lines;
+    const auto sourceStarts = StartsOf(source->GetBodyLineViews());
+    const TFakeMail copy(*source);
+    TFakeMail assigned;
+    assigned = *source;
+    EXPECT_NE(StartsOf(copy.GetBodyLineViews()), sourceStarts);
+    EXPECT_NE(StartsOf(assigned.GetBodyLineViews()), sourceStarts);
+    source.reset();
+    EXPECT_EQ(TextsOf(copy.GetBodyLineViews()), lines);
+    EXPECT_EQ(TextsOf(assigned.GetBodyLineViews()), lines);
+}
+
+TEST(BasicMail, BodyTextsHoldTestsEachLine)
+{
+    TFakeMail mail;
+    mail.Lines = {QStringLiteral("first"), QStringLiteral("本文")};
+    EXPECT_TRUE(mail.BodyTextsHold([](QStringView text) { return text.contains(u'本'); }));
+    EXPECT_FALSE(mail.BodyTextsHold([](QStringView text) { return text.contains(u'x'); }));
+    EXPECT_FALSE(mail.BodyTextsHold([](QStringView text) { return text.contains(u"first本"); })) << "lines are not joined";
+    EXPECT_FALSE(TFakeMail().BodyTextsHold([](QStringView) { return true; })) << "no line to test";
+}
